The model rule tests pin resolution choice, credit cost, duration labels and duration snapping mostly through hand-picked examples. A rule that goes wrong for an ordinary combination between those examples would pass unnoticed, although these rules decide what the editor offers and what a generation costs. Please hold the rules over systematic sets of small inputs as well: short resolution lists against each wished resolution, usual prices and lengths with and without audio, labels up to two hours, and small duration ranges. A failure should identify its input. Keep the present examples, and leave the program itself unchanged.

The tests I am extending are mostly tables: each row names an input and states what it must give. That is good for explaining a rule and for fixing awkward corners such as the int64 limits. It says little about the inputs between the rows. Since a row holds a single point, an implementation can agree with all of them and still go wrong for an ordinary combination that no row mentions.

The rules themselves are documented precisely in the `VideoModel` header, which makes them suitable for sweeps. `resolvedResolution` has a fixed order of preference, `creditCost` has a stated operation order, `formattedDuration` has a stated split, and `snapped` has a stated rounding and a stated upper limit. I can therefore check the documented contract on whole sets of small inputs, and I do not have to guess any behaviour.

I considered simply adding rows. For the resolution rules that does not scale. With three known texts and one unknown text, the lists of up to three entries number 1 + 4 + 16 + 64, which is 85, and each of them meets three wishes. Nobody writes or reviews 255 rows by hand, whereas a short generator covers them and stays readable. The tables remain, because they explain the rules better than a loop does and they hold the extreme values that a small sweep does not reach.

The generator records the known resolutions while it builds the texts. This matters for independence. If the expected list came from `supportedResolutions`, a fault in that function would also shift the expectation for `resolvedResolution`, and the two could agree on a wrong answer. With the known entries tracked separately, `supportedResolutions` is compared with them directly, and the resolution sweep uses the same independent list.

Take the offer 720p, 4k, 1080p with a wish of 480p. The unknown text drops out, 480p is not offered, and the first known entry above it is 720p, so the sweep expects `R::p720`. With the offer 1080p, 4k, 720p and the same wish, it expects `R::p1080`, because list order decides and closeness does not. Duplicates and lists made only of unknown texts arise from the generator without special treatment. An empty known list must give the wish back.

For the credit cost, the sweep computes the documented formula in the documented order: price times seconds times factor, then divided by 0.04, then the ceiling. I keep exactly that order because the result is sensitive to floating-point rounding, and a rearranged product can move the ceiling by one credit. At a price of 0.05, 7 seconds and a factor of 1.5, the quotient is about 13.125, so the cost is 14. With the audio flag false the factor drops out, the quotient is about 8.75, and the cost is 9.

I did think about checking the cost by bracketing instead, that is, by asserting that one credit fewer would not cover the price. That looks more independent, but it needs a tolerance near exact quotients, and those are precisely the cases where the operation order shows. Mirroring the formula is the more exact check here. The row loop also gains a comparison between a set flag and an absent one, which the header documents as equivalent, so that the equivalence holds for extreme prices as well.

Duration labels allow a different kind of check. Building the expected text again would merely repeat the function, so I read the label back into seconds: a number before "min" counts sixty-fold and a number before "s" counts once. At the int64 maximum, the minutes contribute 9223372036854775800 and the remaining 7 seconds complete the value, so the sum does not overflow. The minimum carries no minutes at all and is parsed as one number. The read-back can therefore also run on every existing row.

Reading back alone is not sufficient. For 150 seconds, both "2 min 30s" and "1 min 90s" add up to 150, yet only the first is correct. The sweep therefore also requires the label to start with the whole number of minutes from 60 seconds on, and to contain no "min" below that. It also requires the label to end in "s" only when there are seconds to state, so 120 must not become "2 min 0s". The sweep runs from -120 to 7200, which includes negative values, both sides of the minute boundary and lengths past an hour.

`usualTimeLabel` combines two rules, since it resolves the wish and then looks up the time. Its sweep uses the same offers with an `eta` table that has entries for 720p and 1080p but none for 480p, so both outcomes occur. The expected entry is found through `resolvedResolution`, which is acceptable because that function has its own independent sweep. What is tested here is that the label follows the resolved resolution and not the wish, and that a missing entry gives no label.

For snapping I prefer stating properties to repeating the rounding code. The result must stay inside the range, and its offset from the clamped wish must be greater than minus half a step and at most half a step. That asymmetric interval is what "halves go up" means. If the clamped wish is at least half a step past the last step that fits, the result must be the maximum; otherwise it must lie on the step grid. Together these conditions leave exactly one permitted value for each input.

A range from 0 to 6 with step 4 shows why the maximum needs its own branch. The last step that fits is 4, and half a step is 2. A wish of 6 lies at exactly 6, so it rounds to 8, which is past the maximum, and the result is 6. A wish of 5.75 stays below that point and gives 4. Quarter-second wishes hit the halves exactly in binary floating point, so the strict and non-strict comparisons are reliable without any tolerance. Ranges of zero length and negative minimums are part of the sweep.

The existing snapping rows gain one further property: snapping a result again must return the same result. This holds for the stepless and inverted rows, where the answer is always `min`, and for the widest range. There the int64 maximum becomes 2^63 as a double and must clamp back to the same whole number. It is a cheap check, and it covers ranges far larger than those in the sweep.

A sweep is only useful if its failures can be read. Each offer therefore carries a name built from its texts, and the other loops trace their seconds, price, factor or range. Everything new uses the standard library, Qt, gtest and functions that the header already declares, and the existing expectations keep their values. I add the standard headers that the new code needs, together with `<utility>` and `<vector>`, since `modelOffering` already uses `std::move` and `std::vector`. The opening comment also has to mention the sweeps, because it describes how the tests are organised.

@@ -4,14 +4,21 @@
  * and overflow, duration labels, and snapping a wanted duration onto a stepped range. Each row's
  * name goes to SCOPED_TRACE so a failure names its row. modelOffering builds a model with nothing
  * but an id and resolution texts, so the resolution tests depend on nothing else in the record.
+ * Sweeps beside the tables hold the same rules over whole sets of small inputs. The tables explain
+ * a rule and fix its extreme values; the sweeps cover the ordinary combinations between the rows.
  */
 #include "service/VideoModel.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <ostream>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 // Lets gtest print QString values in failure messages as quoted UTF-8 text.
 inline void PrintTo(const QString &text, std::ostream *os)
@@ -30,6 +37,54 @@
     model.id = QStringLiteral("m");
     model.capabilities.resolutions = std::move(resolutions);
     return model;
+}
+
+// A list of resolution texts together with the entries that have an OutputResolution value.
+struct Offer
+{
+    std::string name;
+    std::vector<QString> texts;
+    std::vector<R> known;
+};
+
+// Every list of up to three texts, drawn with repetition from the known ones and an unknown one.
+// `known` is built alongside the texts, so it does not depend on the code under test.
+std::vector<Offer> allShortOffers()
+{
+    const std::vector<std::pair<QString, std::optional<R>>> entries = {
+        {QStringLiteral("480p"), R::p480},
+        {QStringLiteral("720p"), R::p720},
+        {QStringLiteral("1080p"), R::p1080},
+        {QStringLiteral("4k"), std::nullopt},
+    };
+    std::vector<Offer> offers = {Offer{"offered:", {}, {}}};
+    // Shorter lists come first, so the first list of three ends the growth.
+    for (std::size_t next = 0; offers[next].texts.size() < 3; ++next) {
+        for (const auto &[text, resolution] : entries) {
+            Offer longer = offers[next];
+            longer.name += " " + text.toStdString();
+            longer.texts.push_back(text);
+            if (resolution)
+                longer.known.push_back(*resolution);
+            offers.push_back(std::move(longer));
+        }
+    }
+    return offers;
+}
+
+// Reads a duration label back into seconds. A unit other than "min" and "s" gives none.
+std::optional<std::int64_t> secondsInLabel(const QString &label)
+{
+    std::istringstream parts(label.toStdString());
+    std::int64_t total = 0;
+    std::int64_t number = 0;
+    std::string unit;
+    while (parts >> number >> unit) {
+        if (unit != "min" && unit != "s")
+            return std::nullopt;
+        total += unit == "min" ? number * 60 : number;
+    }
+    return total;
 }
 
 TEST(ModelRulesTest, SupportedResolutionsKeepServiceOrderAndDropUnknownTexts)
@@ -41,6 +96,11 @@
     EXPECT_EQ(model.supportedResolutions(), (std::vector<R>{R::p720, R::p1080, R::p720}));
     // 2160p has no OutputResolution value, so nothing is supported.
     EXPECT_TRUE(modelOffering({QStringLiteral("2160p")}).supportedResolutions().empty());
+
+    for (const Offer &offer : allShortOffers()) {
+        SCOPED_TRACE(offer.name);
+        EXPECT_EQ(modelOffering(offer.texts).supportedResolutions(), offer.known);
+    }
 }
 
 TEST(ModelRulesTest, ResolvedResolutionWalksTheListInItsOwnOrder)
@@ -71,6 +131,24 @@
         SCOPED_TRACE(row.name);
         // A fresh model per row, so rows share no state.
         EXPECT_EQ(modelOffering(row.offered).resolvedResolution(row.wanted), row.expected);
+    }
+}
+
+TEST(ModelRulesTest, ResolvedResolutionHoldsForEveryShortOffer)
+{
+    for (const Offer &offer : allShortOffers()) {
+        SCOPED_TRACE(offer.name);
+        const std::vector<R> &known = offer.known;
+        for (const R wanted : allOutputResolutions()) {
+            R expected = wanted;
+            if (!known.empty() && std::find(known.begin(), known.end(), wanted) == known.end()) {
+                const auto above = std::find_if(known.begin(), known.end(),
+                                                [wanted](R offered) { return rank(offered) > rank(wanted); });
+                expected = above != known.end() ? *above : known.back();
+            }
+            EXPECT_EQ(modelOffering(offer.texts).resolvedResolution(wanted), expected)
+                << "wanted " << rawValue(wanted).toStdString();
+        }
     }
 }
 
@@ -112,6 +190,9 @@
         model.pricing.resolution = {{QStringLiteral("720p"), row.price}};
         model.pricing.audio = row.audioFactor;
         EXPECT_EQ(model.creditCost(row.seconds, QStringLiteral("720p"), row.audio), row.expected);
+        EXPECT_EQ(model.creditCost(row.seconds, QStringLiteral("720p"), true),
+                  model.creditCost(row.seconds, QStringLiteral("720p")))
+            << "an absent flag costs the same as a set one";
     }
 
     VideoModel model;
@@ -121,6 +202,27 @@
     model.pricing.resolution = {{QStringLiteral("480p"), 0.05}};
     EXPECT_EQ(model.creditCost(5, QStringLiteral("720p")), std::nullopt) << "no price for the resolution";
     EXPECT_EQ(model.creditCost(5, QStringLiteral("480P")), std::nullopt) << "resolution text is exact";
+}
+
+TEST(ModelRulesTest, CreditCostFollowsTheFormulaForUsualPricesAndLengths)
+{
+    const QString p720 = QStringLiteral("720p");
+    for (const double price : {0.05, 0.07, 0.08, 0.1}) {
+        for (const double factor : {1.0, 1.5, 2.0}) {
+            VideoModel model;
+            model.pricing.resolution = {{p720, price}};
+            model.pricing.audio = factor;
+            for (std::int64_t seconds = 0; seconds <= 60; ++seconds) {
+                SCOPED_TRACE(::testing::Message() << price << " x " << seconds << "s, audio factor " << factor);
+                // The operation order is part of the rule, so it is kept here as well.
+                const double silent = price * static_cast<double>(seconds);
+                EXPECT_EQ(model.creditCost(seconds, p720, true),
+                          static_cast<std::int64_t>(std::ceil(silent * factor / 0.04)));
+                EXPECT_EQ(model.creditCost(seconds, p720, false),
+                          static_cast<std::int64_t>(std::ceil(silent / 0.04)));
+            }
+        }
+    }
 }
 
 TEST(ModelRulesTest, FormattedDuration)
@@ -152,6 +254,24 @@
     for (const Row &row : rows) {
         SCOPED_TRACE(row.seconds);
         EXPECT_EQ(formattedDuration(row.seconds), QString::fromUtf8(row.text));
+        EXPECT_EQ(secondsInLabel(formattedDuration(row.seconds)), row.seconds);
+    }
+}
+
+TEST(ModelRulesTest, FormattedDurationReadsBackToItsSeconds)
+{
+    for (std::int64_t seconds = -120; seconds <= 7200; ++seconds) {
+        SCOPED_TRACE(seconds);
+        const QString label = formattedDuration(seconds);
+        EXPECT_EQ(secondsInLabel(label), seconds);
+        // The sum alone would accept "1 min 90s", so the minutes are checked on their own.
+        if (seconds >= 60) {
+            const QString minutes = QString::number(seconds / 60) + QStringLiteral(" min");
+            EXPECT_TRUE(label.startsWith(minutes));
+        } else {
+            EXPECT_FALSE(label.contains(QStringLiteral("min")));
+        }
+        EXPECT_EQ(label.endsWith(QLatin1Char('s')), seconds < 60 || seconds % 60 != 0);
     }
 }
 
@@ -167,6 +287,24 @@
     EXPECT_EQ(model.usualTimeLabel(R::p1080), QStringLiteral("1 min 30s"));
     // 480p is offered, so it resolves to itself, but the eta table has no 480p entry.
     EXPECT_EQ(model.usualTimeLabel(R::p480), std::nullopt) << "no entry for the resolved resolution";
+}
+
+TEST(ModelRulesTest, UsualTimeLabelHoldsForEveryShortOffer)
+{
+    // 480p has no entry, so the sweep meets both a label and none.
+    const std::map<QString, std::int64_t> eta = {{QStringLiteral("720p"), 45}, {QStringLiteral("1080p"), 90}};
+    for (const Offer &offer : allShortOffers()) {
+        SCOPED_TRACE(offer.name);
+        VideoModel model = modelOffering(offer.texts);
+        model.eta = eta;
+        for (const R wanted : allOutputResolutions()) {
+            const auto entry = eta.find(rawValue(model.resolvedResolution(wanted)));
+            std::optional<QString> expected;
+            if (entry != eta.end())
+                expected = formattedDuration(entry->second);
+            EXPECT_EQ(model.usualTimeLabel(wanted), expected) << "wanted " << rawValue(wanted).toStdString();
+        }
+    }
 }
 
 TEST(ModelRulesTest, DurationSnapping)
@@ -215,6 +353,45 @@
         SCOPED_TRACE(row.name);
         EXPECT_EQ(row.range.snapped(row.wanted), row.snapped);
         EXPECT_EQ(row.range.snappedWholeSeconds(row.wanted), row.whole);
+        // A snapped duration stays where it is when it is snapped again.
+        EXPECT_EQ(row.range.snapped(row.snapped), row.snapped);
+        EXPECT_EQ(row.range.snappedWholeSeconds(static_cast<double>(row.whole)), row.whole);
+    }
+}
+
+// Checks one wish against the properties that together leave a single permitted result.
+void expectNearestStep(const DurationRange &range, double wanted)
+{
+    SCOPED_TRACE(::testing::Message() << "{" << range.min << "," << range.max << "," << range.step << "} wanting "
+                                      << wanted);
+    const double low = static_cast<double>(range.min);
+    const double high = static_cast<double>(range.max);
+    const double step = static_cast<double>(range.step);
+    const double lastStep = static_cast<double>(range.min + (range.max - range.min) / range.step * range.step);
+    const double clamped = std::clamp(wanted, low, high);
+    const double snapped = range.snapped(wanted);
+    EXPECT_GE(snapped, low);
+    EXPECT_LE(snapped, high);
+    // Halves go up, so only the upper bound includes half a step.
+    EXPECT_GT(snapped - clamped, -step / 2);
+    EXPECT_LE(snapped - clamped, step / 2);
+    if (clamped >= lastStep + step / 2)
+        EXPECT_EQ(snapped, high) << "the nearest step is past max";
+    else
+        EXPECT_EQ(std::fmod(snapped - low, step), 0.0) << "off the step";
+    EXPECT_EQ(static_cast<double>(range.snappedWholeSeconds(wanted)), snapped);
+}
+
+TEST(ModelRulesTest, DurationSnappingTakesTheNearestStepInSmallRanges)
+{
+    for (std::int64_t min = -3; min <= 3; ++min) {
+        for (std::int64_t max = min; max <= min + 8; ++max) {
+            for (std::int64_t step = 1; step <= 4; ++step) {
+                // Quarter seconds are exact in a double; the wishes reach two seconds past both ends.
+                for (std::int64_t quarters = (min - 2) * 4; quarters <= (max + 2) * 4; ++quarters)
+                    expectNearestStep({min, max, step}, static_cast<double>(quarters) / 4);
+            }
+        }
     }
 }
 
